Decoding code page 936 does not undo what encoding does for the private-use characters that are moved by arithmetic to fixed two-byte places. `toCodePage936()` writes U+E76C as A2 E3, but `fromCodePage936()` asks only the codec about those two bytes. A codec of a later standard can answer with a different character, and without a codec the answer is the null `QChar`. For these places, decoding should return the private-use character that encoding puts there, whichever codec is present, so that the code page is the same on every system. Encoded bytes and the decoding of other places should stay as they are.

The two directions in this file disagree about a small set of characters. When encoding, `placeOf()` sends U+E76C to 0xA2E3, U+E7C8 to 0xA8BF, U+E7E7 to U+E7F3 to the places from 0xA989, and U+E815 to U+E864 to the places from 0xFE50 to 0xFEA0. Its comment gives the reason: these places hold other characters in the later standard. `fromCodePage936()` knows nothing of this and returns the first unit of whatever `codec->toUnicode(bytes, 2)` produces.

That matters because the header promises a code page that is the same on every system, while the GBK codec is the system's own on some and one of a later standard on others. `append()` already guards against this difference by refusing a codec answer that falls on a place in `isPlaceOfOthers()`. Decoding has no such protection. The header does allow private characters to be missing, but a different character in their place is worse than a missing one, because the caller cannot tell that anything went wrong.

Take U+E76C. Encoding gives A2 E3 today. Decoding those bytes with a codec of the later standard probably gives U+20AC, the euro sign, which this file encodes as the single byte 0x80. One character has gone in and an unrelated one has come out. With the change, the bytes form the place 0xA2E3, which matches the first entry of the table at offset 0, and the result is U+E76C before any codec is consulted.

I could write a second chain of conditions that mirrors `placeOf()`, but the same ranges would then be spelled out three times, since `isPlaceOfOthers()` already repeats them as byte values. Instead I put them once in a table, `Moves`, where each entry has a first and last character and the place of the first. `placeOf()` searches it by character, and the new `characterAt()` searches it by place. `isPlaceOfOthers()` then has no job left, because a place belongs to one of these characters exactly when `characterAt()` returns something other than 0. The three questions can no longer drift apart.

The delicate spot is the gap at 0xFE7F. The present code handles it by adding 1 for characters above U+E843. In the table I split that range in two: U+E815 to U+E843 starts at 0xFE50 and ends at 0xFE7E, and U+E844 to U+E864 starts at 0xFE80 and ends at 0xFEA0. Those are the same places as today. In reverse, FE 80 lies 0x30 past 0xFE50, beyond that entry's last offset of 0x2E, so it falls to the next entry and gives U+E844. Today that pair gives whatever the codec says.

0xFE7F itself now matches no entry, whereas `isPlaceOfOthers()` counts it among the refused places. This makes no practical difference to encoding, because 0x7F is not a valid second byte in GBK and the codec does not produce it. When decoding, the pair FE 7F goes to the codec as before.

In `fromCodePage936()` both bytes have to pass through `uchar` before they are combined, because a plain `char` may be signed and 0xA2 would then become negative. The lookup comes before the codec is fetched, so these characters decode even where there is no GBK codec. For any other pair the codec call and the null `QChar` fallback stay. `CChCharacterToPP::syllable()` receives the decoded character, so for these places it may now get a private-use character where it got another one. It probably has no syllable for such characters, but that is worth checking.

A test should take each character of the five table entries, encode it, and expect decoding to return the same character. The ends of the ranges deserve explicit cases, above all U+E843 with FE 7E and U+E844 with FE 80. Such a test does not depend on which codec the machine has, because neither direction asks the codec about these characters any more. The existing checks on encoded bytes should hold unchanged, which also confirms that the table reproduces the old arithmetic.

@@ -2,7 +2,7 @@
  * Encodes text in code page 936 one code point at a time. ASCII passes as is and two code points
  * get fixed single bytes. A few private-use ranges are moved by arithmetic to their two-byte
  * places. The rest goes through the toolkit's GBK codec, and only an answer of exactly two bytes
- * is used. Decoding goes straight to the codec.
+ * is used. Decoding moves the same private-use ranges back and leaves the rest to the codec.
  */
 #include "common/codepage936.h"
 
@@ -30,25 +30,40 @@
                        [c](const Range &range) { return c >= range.first && c <= range.last; });
 }
 
-// Characters whose places have others in the later standard; 0 for all others.
+struct Move
+{
+    uint first, last;
+    int place; // of the first, the others follow
+};
+
+// Characters whose places have others in the later standard.
+constexpr Move Moves[] = {
+    {0xE76C, 0xE76C, 0xA2E3},
+    {0xE7C8, 0xE7C8, 0xA8BF},
+    {0xE7E7, 0xE7F3, 0xA989},
+    {0xE815, 0xE843, 0xFE50}, // to 0xFE7E, as 0xFE7F is no place
+    {0xE844, 0xE864, 0xFE80}, // to 0xFEA0
+};
+
+// The place of a character in Moves; 0 for all others.
 int placeOf(uint c)
 {
-    if (c == 0xE76C)
-        return 0xA2E3;
-    if (c == 0xE7C8)
-        return 0xA8BF;
-    if (c >= 0xE7E7 && c <= 0xE7F3)
-        return int(c - 0xE7E7) + 0xA989;
-    // 0xE843 gives 0xFE7E and 0xE844 gives 0xFE80, so the last, 0xE864, lands on 0xFEA0.
-    if (c >= 0xE815 && c <= 0xE864) // without 0xFE7F
-        return int(c - 0xE815) + 0xFE50 + (c > 0xE843 ? 1 : 0);
+    for (const Move &move : Moves) {
+        if (c >= move.first && c <= move.last)
+            return int(c - move.first) + move.place;
+    }
     return 0;
 }
 
-bool isPlaceOfOthers(int place)
+// The reverse of placeOf(); 0 for all other places.
+uint characterAt(int place)
 {
-    return place == 0xA2E3 || place == 0xA8BF || (place >= 0xA989 && place <= 0xA995) ||
-           (place >= 0xFE50 && place <= 0xFEA0);
+    for (const Move &move : Moves) {
+        const int offset = place - move.place;
+        if (offset >= 0 && offset <= int(move.last - move.first))
+            return move.first + uint(offset);
+    }
+    return 0;
 }
 
 const QTextCodec *gbk()
@@ -78,7 +93,7 @@
         // A place that placeOf() gives to other characters is refused, so the codec cannot hand
         // the same two bytes to a second character.
         const int known = two.size() == 2 ? uchar(two.at(0)) << 8 | uchar(two.at(1)) : 0;
-        if (known != 0 && !isPlaceOfOthers(known))
+        if (known != 0 && characterAt(known) == 0)
             append(bytes, known);
         else if (!isInvisible(c))
             *bytes += '?';
@@ -107,6 +122,10 @@
 
 QChar fromCodePage936(const char *bytes)
 {
+    // A codec of the later standard has other characters in these places, so it is not asked.
+    if (const uint moved = characterAt(uchar(bytes[0]) << 8 | uchar(bytes[1])))
+        return QChar(ushort(moved));
+
     const QTextCodec *codec = gbk();
     // Exactly two bytes are decoded; without a codec, or when it gives nothing, the answer is the
     // null QChar.
